The tests for vlwav compare leave much of its report unchecked. With --align they look at the exit code, the offset and the first difference, but not at the verdict, the peaks or the signal-to-noise ratios, so a wrong channel or peak would pass. Without --align, a differing stereo pair is measured on its right channel only, and the left channel's ratio is dropped unread. Extend the tests to cover these measures per channel, differences at the first and last frames, the largest 16-bit difference, and the verdict for partly compared and empty files. Existing checks must stay.

The compare report has six fields: schema, same, firstDifference, peak, snr and offset. The first test pins all six for two files with the same audio. For most other pairs the coverage is thinner, and it is thinnest for aligned pairs. There the loop reads the exit code, offset and firstDifference and ignores the rest of the JSON it has already parsed.

The spoilt row shows what that costs. Its b starts 100 frames into a and has one low bit flipped at its own frame 24500. The present checks want exit code 1, offset -100 and firstDifference 24600. A program that reported a peak of 0 or of 5000 for that pair would still pass, although the only possible value for a flipped low bit is 1.

The stereo side has a similar hole. The only stereo row in the aligned table is a pure delay of 123 frames, so no channel in it differs. If the aligned path confused left with right, the table could not notice. In the first test, snr is read at index 1 and then erased, so the left channel's ratio is never looked at, even though the left channels are identical and the ratio should be null.

I want each aligned row to carry its expected peaks beside its expected offset and first difference. A row where b matches a after alignment gets zeros, one per channel. The spoilt mono row gets 1. These values follow from the inputs: firstDifference is already expected to be null for the matching rows, so the compared frames are identical and their peak has to be 0.

Two rows in the table compare noise with silence and noise with other noise. Their peaks depend on the random samples, and on whether the tail of the longer file counts towards the peak. The existing checks don't settle that second point, so I won't compute an exact number for these rows. Both are mono and are expected to differ at frame 0, so a nonzero peak on channel 0 is certain, and I check that much. An empty peak list in the row marks this case.

For snr in the aligned table I use a relation instead of a value. A channel's ratio should be null exactly when its peak is 0, because there is then no error to divide by. That is what the first test expects of identical files, and it holds for the silent pair too. An exact aligned ratio would depend on which frames of a count as the signal. That is probably the overlap, but it would have to be confirmed in the program first, so I leave exact ratios to pairs of equal length.

The table also needs rows that can tell the two channels apart. I take the existing stereo signal, cut it by 100 frames and flip the low bit of the right sample at frame 24500. The expected report is offset -100, firstDifference 24600 and peak [0, 1]. Today no row would object to [1, 0] for such a pair, but with the new row that answer fails. A stereo pair that is only cut, by 777 frames, and a file aligned with itself round this off. They show that a negative offset is also counted in frames for stereo, and that 0 is found when nothing is shifted.

The plain comparison deserves a table of its own. The first test puts its differences at frames 33333 and 39999 of 40000, both on the right channel. Without --align, nothing checks a difference at frame 0, or any difference on the left channel alone. The comment there says the file spans more than two blocks, so the program evidently reads in blocks, and mistakes in frame counting tend to sit at block edges. I don't know the block size, so I choose both sides of frame 16384 as likely edges, plus the middle and both ends of the file.

Each row of that table changes a single sample in a file of constant 1000, which makes every expectation simple arithmetic. Setting the left sample of frame 16384 to -32768 gives firstDifference 16384, peak [33768, 0], a null ratio on the right and about 15.45 dB on the left. Setting the left sample of frame 0 to 1001 gives peak [1, 0] and about 106.02 dB. The ratio is the one the first test already uses: the sum of a's squared samples over the sum of squared differences, in decibels.

That formula now has several users, so a small helper in the fixture takes the two sums and returns the decibels. I considered a helper that derives the whole expected report from two sample vectors. It would amount to a second implementation of compare inside the test, and a misunderstanding shared by both would go unnoticed. Literal peaks in the rows are easier to check by eye.

One more value is worth pinning, which is the largest gap two 16-bit samples can have. The existing maximum, 33768, already exceeds the signed 16-bit range but still fits in an unsigned one, and so does 65535. A mono file of -32768 with one sample raised to 32767 must therefore report exactly 65535. With 1000 frames its ratio is close to 23.98 dB.

In the first test I also compare b with a in the other order. The first difference and the peaks are symmetric, so 33333 and [0, 33768] must come back unchanged. The ratio need not be symmetric, because its signal is probably taken from whichever file is named first, so I don't assert it there. For the shortened file I add only the same field, in both orders. Its peak would again depend on how the missing tail is treated.

The last test checks its partly compared files by exit code and by the note on standard error. For the 24-bit file compared with itself, and for the cut file against the half-length one, I also want the JSON to say same is true, with no first difference and a peak of 0. The Json helper parses standard output alone, so a note on standard error does not disturb it. I check single fields there because I haven't confirmed that the report gains no extra field when there is a note. The two empty-file cases get their same value checked as well, true for the empty pair and false against audio.

These tests describe what the program should already do, so nothing outside the tests has to change. The existing expectations remain as strict as they are. The comments that speak of a single stereo row, and of tables that fix only offsets and first differences, need rewording because they would no longer be true. The extra runs are a handful of short command lines on small files, so I don't expect the suite to slow down much.

@@ -2,8 +2,9 @@
  * Checks vlwav compare, both as text and as JSON. It reports whether two files hold the same
  * audio, the first frame where they part, each channel's peak difference and signal-to-noise
  * ratio, and, with --align, the offset between them. The fixture writes 16-bit PCM WAV files from
- * sample vectors and cuts or delays them. Tables of such pairs fix the expected offset and first
- * difference, and a last test covers files that can't be compared, or only in part.
+ * sample vectors and cuts, delays or alters them. Tables of such pairs fix the expected offset,
+ * first difference and measures, and a last test covers files that can't be compared, or only in
+ * part.
  */
 #include <cmath>
 
@@ -22,6 +23,8 @@
         const auto first = samples.begin() + static_cast<std::ptrdiff_t>(from);
         return {first, first + static_cast<std::ptrdiff_t>(count)};
     }
+    // Takes two sums of squares over a channel: of a's samples, and of their differences from b's.
+    static double Snr(double signal, double error) { return 10 * std::log10(signal / error); }
     // silence zero samples come first, delaying the audio by that many samples.
     static Samples Behind(size_t silence, const Samples& samples) {
         Samples later(silence);
@@ -51,15 +54,65 @@
         "peak": [0, 0], "snr": [null, null], "offset": 0})"));
     ExpectEnd(Vlwav("compare a.wav b.wav"), 1, "");
     json told = Json("compare a.wav b.wav");
-    EXPECT_NEAR(told["snr"][1], 10 * std::log10(40000.0 * 1000 * 1000 / (33768.0 * 33768 + 1)), 1e-9);
+    EXPECT_TRUE(told["snr"][0].is_null());
+    EXPECT_NEAR(told["snr"][1], Snr(40000.0 * 1000 * 1000, 33768.0 * 33768 + 1), 1e-9);
     told.erase("snr");
     EXPECT_EQ(told, json::parse(R"({"schema": 1, "same": false, "firstDifference": 33333, "peak": [0, 33768],
         "offset": 0})"));
+    // The other way round, the first difference and the peaks stay the same.
+    const json turned = Json("compare b.wav a.wav");
+    EXPECT_EQ(turned["same"], false);
+    EXPECT_EQ(turned["firstDifference"], 33333);
+    EXPECT_EQ(turned["peak"], told["peak"]);
     // A shorter file is taken to differ where it ends, at frame 20000, whichever side it is on.
     for (const char* files : {"a.wav short.wav", "short.wav a.wav"}) {
         EXPECT_EQ(Vlwav(std::string("compare ") + files).exitCode, 1);
+        EXPECT_EQ(Json(std::string("compare ") + files)["same"], false);
         EXPECT_EQ(Json(std::string("compare ") + files)["firstDifference"], 20000);
     }
+}
+
+TEST_F(HostCompare, MeasuresEachChannelWhereverItDiffers) {
+    constexpr uint32_t kFrames = 40000;
+    const Samples samples(2 * kFrames, 1000);
+    WriteSamples("a.wav", 2, 48000, samples);
+    // One sample differs in each row: at both ends of the file, in its middle, and on both sides of
+    // a power of two, where a block may end.
+    const struct {
+        size_t frame, channel;
+        int16_t value;
+        int peak;
+    } rows[] = {
+        {0, 0, 1001, 1},
+        {0, 1, 999, 1},
+        {16383, 1, 32767, 31767},
+        {16384, 0, -32768, 33768},
+        {kFrames / 2, 0, -1000, 2000},
+        {kFrames - 1, 0, 0, 1000},
+        {kFrames - 1, 1, 1001, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        Samples changed = samples;
+        changed[2 * row.frame + row.channel] = row.value;
+        WriteSamples("b.wav", 2, 48000, changed);
+        std::vector<int> peak(2);
+        peak[row.channel] = row.peak;
+        const json told = Json("compare a.wav b.wav");
+        EXPECT_EQ(told["firstDifference"], row.frame);
+        EXPECT_EQ(told["peak"], json(peak));
+        EXPECT_TRUE(told["snr"][1 - row.channel].is_null());
+        EXPECT_NEAR(told["snr"][row.channel], Snr(1e6 * kFrames, 1.0 * row.peak * row.peak), 1e-9);
+    }
+
+    // As far apart as two 16-bit samples can be.
+    Samples low(1000, -32768);
+    WriteSamples("a.wav", 1, 48000, low);
+    low[500] = 32767;
+    WriteSamples("b.wav", 1, 48000, low);
+    const json widest = Json("compare a.wav b.wav");
+    EXPECT_EQ(widest["peak"], json::array({65535}));
+    EXPECT_NEAR(widest["snr"][0], Snr(1000.0 * 32768 * 32768, 65535.0 * 65535), 1e-9);
 }
 
 TEST_F(HostCompare, FindsAnOffsetToTheFrame) {
@@ -81,27 +134,34 @@
     Samples spoilt = Part(noise, 100, 4 * kRate);
     // The flipped bit is at b's frame 24500, which is a's frame 24600 after the 100-frame cut.
     spoilt[3 * kRate + 500] ^= 1;
+    // The same cut and flip in stereo, at the same frame but on the right channel alone.
+    Samples spoiltRight = Part(opposite, 2 * 100, 2 * 4 * kRate);
+    spoiltRight[2 * (3 * kRate + 500) + 1] ^= 1;
     // A positive offset means b's audio comes that many frames later than a's. For example,
-    // Part(noise, 777, …) starts 777 frames into a, which gives -777. In the stereo row, 246
-    // samples of silence are 123 frames. Where b shares nothing with a, the offset is 0 and the
+    // Part(noise, 777, …) starts 777 frames into a, which gives -777. In the stereo rows a frame is
+    // two samples, so 246 of silence are 123 frames. Where b shares nothing with a, the offset is 0 and the
     // difference starts at frame 0.
     const struct {
         uint16_t channels;
         Samples a, b;
         int offset;
         json first;
+        std::vector<int> peak;  // empty where it hangs on the noise, but is not 0
     } rows[] = {
-        {1, noise, Part(noise, 777, 3 * kRate), -777, nullptr},
-        {1, noise, Behind(kRate, noise), static_cast<int>(kRate), nullptr},
-        {1, quiet, Part(quiet, kRate - 1, 9 * kRate), 1 - static_cast<int>(kRate), nullptr},
-        {1, noise, spoilt, -100, 100 + 3 * kRate + 500},
-        {1, Part(noise, 0, 500), Behind(70, Part(noise, 0, 300)), 70, nullptr},
-        {1, tone, Part(tone, 30, 3 * kRate), -30, nullptr},  // repeats itself each 80 frames: the nearest
-        {1, rough, Part(rough, 2900, 3 * kRate), -2900, nullptr},  // nearly so: the one that is the same
-        {2, opposite, Behind(246, opposite), 123, nullptr},
-        {1, noise, Samples(kRate), 0, 0},
-        {1, noise, Noise(4 * kRate), 0, 0},
-        {1, Samples(kRate), Samples(2 * kRate), 0, nullptr},
+        {1, noise, noise, 0, nullptr, {0}},
+        {1, noise, Part(noise, 777, 3 * kRate), -777, nullptr, {0}},
+        {1, noise, Behind(kRate, noise), static_cast<int>(kRate), nullptr, {0}},
+        {1, quiet, Part(quiet, kRate - 1, 9 * kRate), 1 - static_cast<int>(kRate), nullptr, {0}},
+        {1, noise, spoilt, -100, 100 + 3 * kRate + 500, {1}},
+        {1, Part(noise, 0, 500), Behind(70, Part(noise, 0, 300)), 70, nullptr, {0}},
+        {1, tone, Part(tone, 30, 3 * kRate), -30, nullptr, {0}},  // repeats each 80 frames: the nearest
+        {1, rough, Part(rough, 2900, 3 * kRate), -2900, nullptr, {0}},  // nearly so: the one that fits
+        {2, opposite, Behind(246, opposite), 123, nullptr, {0, 0}},
+        {2, opposite, Part(opposite, 2 * 777, 2 * 3 * kRate), -777, nullptr, {0, 0}},
+        {2, opposite, spoiltRight, -100, 100 + 3 * kRate + 500, {0, 1}},
+        {1, noise, Samples(kRate), 0, 0, {}},
+        {1, noise, Noise(4 * kRate), 0, 0, {}},
+        {1, Samples(kRate), Samples(2 * kRate), 0, nullptr, {0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
@@ -113,6 +173,15 @@
         const json told = json::parse(run.out);
         EXPECT_EQ(told["offset"], row.offset);
         EXPECT_EQ(told["firstDifference"], row.first);
+        EXPECT_EQ(told["same"], row.first.is_null());
+        if (row.peak.empty()) {
+            EXPECT_NE(told["peak"][0], 0);
+        } else {
+            EXPECT_EQ(told["peak"], json(row.peak));
+        }
+        // A channel without a difference has no ratio, and any other has one.
+        for (size_t channel = 0; channel < row.channels; ++channel)
+            EXPECT_EQ(told["snr"][channel].is_null(), told["peak"][channel] == 0);
     }
 }
 
@@ -137,12 +206,21 @@
     ExpectEnd(Vlwav("compare wide.wav wide.wav"), 0,
               "wide.wav: Note: its samples of 24 bits are compared as 16");
     ExpectEnd(Vlwav("compare half.wav cut.wav"), 0, "cut.wav: Note: ");
+    // The notes leave the verdict and the measures as they are for any files that agree.
+    for (const char* files : {"wide.wav wide.wav", "half.wav cut.wav"}) {
+        const json told = Json(std::string("compare ") + files);
+        EXPECT_EQ(told["same"], true);
+        EXPECT_TRUE(told["firstDifference"].is_null());
+        EXPECT_EQ(told["peak"], json::array({0}));
+    }
     ExpectEnd(Vlwav("compare a.wav missing.wav"), 1, "vlwav: missing.wav: ");
     EXPECT_EQ(Json("compare a.wav missing.wav")["reason"], "not-found");
     // Two empty files agree and an empty file against audio does not; a single file is a usage
     // error.
     EXPECT_EQ(Vlwav("compare empty.wav empty.wav --align").exitCode, 0);
     EXPECT_EQ(Vlwav("compare a.wav empty.wav --align").exitCode, 1);
+    EXPECT_EQ(Json("compare empty.wav empty.wav --align")["same"], true);
+    EXPECT_EQ(Json("compare a.wav empty.wav --align")["same"], false);
     EXPECT_EQ(Vlwav("compare a.wav").exitCode, 2);
 }
 
